When another user's run holds the installation lock, a second run may be able to read the lock file but not write it. Today that run gets `Failed` with a permission error, as if the installation were broken, although the true reason is that someone else is using it. It should instead get `Busy`, with the holder's note in `holderText()`, so that it can say which run it waits for. A file that cannot be opened for writing and that no run holds must still give `Failed` with the same error text as today.

`Acquire` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. If that open fails, it puts the text of `errno` into `errorText_` and returns `LockResult::Failed` at once. It asks for the lock only after a successful open. So the question whether somebody holds the installation is never put when the file refuses writing.

That matters because of mode 0644 itself. The user who creates the file may write it, and with a usual umask everybody else may only read it. On an installation that two users share, the second user's `O_RDWR` open therefore fails with `EACCES`, whether or not the first user's run is active. The header describes `Busy` as the result for a file that another process holds, and it says the note exists so that a refused run can say which run it waits for. In this situation the note is readable, yet the refused run gets "Permission denied".

Reading is enough to find out. `flock` does not need a descriptor that is open for writing, at least for a shared lock, and the note can be read through the same descriptor. So when the first open fails with an error that refuses writing, I open the file again with `O_RDONLY` and try the lock without waiting. If the attempt gives `EWOULDBLOCK`, I read the note with `ReadAll`, as the normal busy branch does, and return `Busy`.

The errors that justify a second look are `EACCES`, `EPERM` and `EROFS`: missing permission, a file protected against change, and a file system mounted read-only. Other open errors, such as a missing directory or a directory at that path, say nothing about writing alone, so they keep going straight to `Failed`. The second open leaves out `O_CREAT`, because a file that does not exist has no holder.

I considered going further and letting the run take the lock through the read-only descriptor when the file is free. I decide against it. Such a run could not replace the file with its own note, and the header promises that on `Acquired`. An old note left there by a run that crashed would then name the wrong holder to the next run. A user who may not write the lock file probably cannot write the shared work files either. So a free file stays `Failed`, and the error text comes from the first open, because that is the error the user has to deal with.

Making the file writable to everybody through the creation mode would be the other obvious route. It would change the permissions of files in existing installations only when they are created anew, and it would let any user overwrite another run's note. Looking at the lock through a read-only descriptor needs no change to the file at all.

For the look I use `LOCK_SH` rather than `LOCK_EX`. A shared request still conflicts with the exclusive lock of a real holder, but two refused runs that look at the same moment do not block each other and report a holder that does not exist. Some network file systems also want a writable descriptor for an exclusive lock, which is a second reason. One small cost remains: while a look at a free file lasts, a run that asks for `LOCK_EX` gets `Busy`. The lock is dropped immediately after the attempt, so that window is very short, and I accept it.

The loop that repeats `flock` on `EINTR` is now needed twice, so I move it into a helper that takes the kind of lock and gives back 0 or the error number. `Acquire` then tests that number where it tested `rc` and read `errno`. The branch for `EWOULDBLOCK` below it works on the same value as before. In the open failure I also have to save `errno` first, because the second open and the lock attempt can overwrite it.

Take a file that holds `pid=1\n`, is locked by another user's run and has mode 0644. Under the present lines the second user gets `Failed`, `errorText()` is "Permission denied" and `holderText()` is empty. Under the new lines the read-only open succeeds, the shared request gives `EWOULDBLOCK`, and the result is `Busy` with `pid=1\n` in `holderText()` and an empty `errorText()`. If the same file is not locked, the shared request succeeds, the lock is released again, and the caller gets `Failed` with "Permission denied", just as it does now.

If the creator's umask removes read permission for others, the second open fails too, and the answer stays `Failed` with the first error. The same holds if the lock attempt fails for a reason other than `EWOULDBLOCK`, since I do not want to claim a holder without evidence. The signatures stay as they are, and the run lock in the runner already switches on the result of `Acquire`, so it probably needs no change to report the holder here.

A test can stay within one process, because `flock` treats two separate opens of a file as separate owners. It acquires the lock with `pid=1\n`, sets the file to mode 0444, and expects a second `InstallationLock` to return `Busy` with that note. After the first lock is released, the second must return `Failed` with a non-empty `errorText()`. It should also check that the look leaves no lock behind, by restoring mode 0644 and acquiring successfully. The test has to be skipped for root, because root may write the file regardless of its mode.

@@ -10,6 +10,22 @@
 namespace kartovex {
 
 namespace {
+
+// Asks for the lock without waiting; kind is LOCK_EX or LOCK_SH. Returns 0
+// when the lock is granted, otherwise the error number.
+int TryLock(int fd, int kind) {
+  int rc;
+  do {
+    rc = ::flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// True for the errors of open() that may refuse writing alone, so that the
+// file can perhaps still be read.
+bool RefusesWriting(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -26,6 +42,25 @@
   return text;
 }
 
+// Looks at a lock file that this process cannot open for writing, such as
+// one created by another user's run. Returns true when the file is locked;
+// note then receives what the holder wrote. A free file is left unlocked.
+bool IsHeldByOther(const std::string& path, std::string& note) {
+  // No O_CREAT: a file that does not exist has no holder.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock conflicts with a holder's exclusive one, but not with
+  // another refused run that is looking at the same moment.
+  const bool held = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+  if (held) {
+    note = ReadAll(fd);
+  } else {
+    ::flock(fd, LOCK_UN);
+  }
+  ::close(fd);
+  return held;
+}
+
 }  // namespace
 
 InstallationLock::~InstallationLock() { Release(); }
@@ -38,15 +73,18 @@
   // the installation locked after the front end has gone.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    errorText_ = std::strerror(errno);
+    const int openError = errno;
+    // The file may belong to another user whose run holds it right now.
+    if (RefusesWriting(openError) && IsHeldByOther(path, holderText_)) {
+      return LockResult::Busy;
+    }
+    // Even a free file is refused here: this run could not write its note,
+    // and the next one would not learn who holds the lock.
+    errorText_ = std::strerror(openError);
     return LockResult::Failed;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
+  const int error = TryLock(fd, LOCK_EX);
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
       holderText_ = ReadAll(fd);
       ::close(fd);
